ShellExecuteA reports SE_ERR_FNF for an existing file, or for a web address, when the name arrives wrapped in double quotes, as callers often write paths with spaces. Accept a name enclosed in one pair of quotes, so that such calls succeed as they would with the real shell.

ShellExecuteA hands lpFile as it stands to IsWebAddress and FileExists. A quoted name fails both checks. A scheme has to begin with a letter, so a leading quote rules out a web address. FileExists depends on zx::paths::ToHost, which returns nullopt for any path containing a double quote, and such a path counts as missing. IsRelative is misled as well: in "C:\My Docs\a.txt" with its quotes, the character at index 1 is C and not the colon, so a drive path is taken for a relative one and joined to lpDirectory.

I want to drop the enclosing quotes once, in ShellExecuteA, before either check runs. Doing it inside FileExists would leave quoted web addresses failing, and doing it in both helpers would repeat the rule. Relaxing ToHost would be wrong, because a quote really is forbidden in a Windows file name. I leave lpFile itself untouched and work on a copy, so the log can still record what the caller passed.

The rule should be narrow: the name starts with a quote, the next quote is its last character, and there is something in between. A lone quote, an unclosed one, or text such as "http://a" "b" stays as it is and is still not found. The empty pair "" also has to stay as it is. If it became an empty name, FileExists would join it to lpDirectory and could report the folder itself as an existing file. A null lpFile still gives SE_ERR_FNF.

If C:\My Docs\a.txt exists, passing it in quotes gives 2 today and 42 afterwards. "mailto:someone" in quotes also goes from 2 to 42. AboutPage passes m_strWebAddress; if that is unquoted, as is probable, its result does not change. A test should pin a quoted drive path, a quoted relative name with lpDirectory, a quoted web address, a quoted missing file, and "" with an existing lpDirectory, where the last two give SE_ERR_FNF.

@@ -38,6 +38,16 @@
   return !(file.size() >= 2 && file[1] == ':') && !(!file.empty() && (file[0] == '\\' || file[0] == '/'));
 }
 
+// The name inside one enclosing pair of double quotes ("\"C:\\My Docs\\a.txt\""), as callers write
+// names with spaces. Anything else comes back unchanged: no quotes, an unclosed or further quote, and
+// the empty pair, which must not turn into an empty name and so match the directory itself.
+std::string Unquoted(const std::string& file) {
+  if (file.size() < 3 || file.front() != '"') return file;
+  const std::size_t last = file.size() - 1;
+  if (file.find('"', 1) != last) return file;
+  return file.substr(1, last - 1);
+}
+
 bool FileExists(const std::string& file, LPCSTR directory) {
   // Only a relative file is joined to the directory; a path that cannot be mapped to the host
   // counts as missing, and the error_code form keeps exists from throwing.
@@ -51,8 +61,13 @@
 
 HINSTANCE WINAPI ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
                                INT nShowCmd) {
-  // A web address counts as found without any check; a null file gives SE_ERR_FNF.
-  const bool found = lpFile && (IsWebAddress(lpFile) || FileExists(lpFile, lpDirectory));
+  // A web address counts as found without any check; a null file gives SE_ERR_FNF. Enclosing quotes
+  // are dropped for this lookup only: the log keeps lpFile as it was passed.
+  bool found = false;
+  if (lpFile) {
+    const std::string file = Unquoted(lpFile);
+    found = IsWebAddress(file) || FileExists(file, lpDirectory);
+  }
   const INT_PTR result = found ? kOpened : SE_ERR_FNF;
   char window[32];
   std::snprintf(window, sizeof window, "0x%llx",
